The GitHub section's tests leave several outcomes of a failing or slow console unchecked. They do not cover a first read that fails while the account is linked, a link attempt that the console cannot serve, an unlink that it refuses, or what the owner sees before the first answer arrives. A regression there could lose a typed token, show a false state or leave the spinner turning. Please cover these situations through the section's widgets, including a second try once the console recovers. Also check the token form that returns after a normal unlink. The section itself must not change.

The section's tests already follow a full link and unlink, and they have one case where an unlink meets an unreachable console. That case ends with the token form visible and no failure line, because the read after the failed unlink fails too. What I miss are the cases where only one of the requests fails. There the section has to combine a failure with a healthy console, and these are the combinations that a refactoring of the state class is likely to break.

The contract I test against is the one GithubState states. A read that fails for any reason counts as no link. The field empties only once the console has taken the token. After an unlink the link is read again whatever the console answered. A call that has never run counts as pending, so the spinner should be there from the start. I take my expectations from these statements and not from guesses about the widget code.

The faults have to be narrower than the prefix fault, which covers every method on a path. If the DELETE and the GET after it both fail, the section can only show the token form, and a test cannot tell a correct second read from a section that simply forgot the link. I therefore build each fault with HttpFault::route, which takes a method, so the other requests still reach the desk.

A small helper, githubFault, builds these faults. It takes the method, a status and a body, and status 0 stands for a dropped connection, which has no status of its own. That lets a table describe a dropped connection and an HTTP answer in the same int column. Putting HttpFault itself into a column would require it to be a registered metatype, which is more machinery than two short tables deserve.

For the first load I give the desk a linked account and look at the section directly after show(). Replies arrive through the event loop, and the test has not run it yet, so the section must still be loading. The spinner should be visible, while linkedRow and tokenForm should both be hidden. I considered a delayed answer, but a delay brings a time limit into the test, and the moment after show() needs none.

After settled() the same test expects the spinner to be gone and the row to carry the account's data. With login owner-dev and the single scope repo, the title is owner-dev and the subtitle is repo. The light-theme test just before it loads the same account, but at its end it only checks that the row is visible before it takes the picture. The texts of a row that comes from the first read are now compared as well.

A failed first read gets three rows: a dropped connection, status 503, and status 200 with the truncated body {"linked":. The last one matters because the HTTP exchange succeeds and only decoding fails. In all three the desk holds a linked account, so a section that somehow got the real answer would show the row and fail the test. The expected result is the token form, with no row, no failure line and no spinner. The missing failure line is deliberate, since that line belongs to link attempts.

A failed link attempt gets two rows, a dropped connection and status 503. I type the accepted token, so the token is not the reason for the failure. When the failure line appears, the field must still hold that token and the form must still be visible. The number of GET requests must be 1, because the console took nothing and there is nothing new to read.

Then I clear the faults and click link again without typing. This shows that the kept token is really usable and not merely left on the screen. The row appears, the failure line goes, the field is empty, and the GET count becomes 2. If a regression emptied the internal token while the field kept its text, the check that the button is enabled, or the second attempt, would catch it.

I do not compare the wording of the failure in those rows. The text for a dropped connection or a 503 comes from the error type, not from this section, and fixing it here would tie these tests to wording that belongs elsewhere. I also do not count the POST requests in the dropped row, because the network layer may send a request again when a connection breaks. The GET requests meet no fault in this test, so their count is safe to compare.

A refused unlink is the counterpart of the unreachable one. The desk has owner-dev linked and only the DELETE answers 503. The fault answers instead of the desk's handler, so the account stays linked, and the second GET truthfully reports that. The section must show the row again with title owner-dev, and no failure line. With the prefix fault of the older test, the same click ends at the token form, so the two tests together separate the failed removal from the failed read.

That test waits for the second GET before it calls settled(). Without this wait, settled() could return at once while the DELETE is still on its way, because loading() covers reads only. After the checks I clear the faults and unlink again, which must lead to the token form and leave two DELETE requests on record.

The normal unlink deserves a few more checks at its end. Today it waits for the form and then checks that one DELETE with an empty body was sent. I add that the returning form has an empty field and a disabled link button, and that three reads took place: the first load, the one after linking and the one after unlinking. The token refused earlier in that test should cause no read, which agrees with the count of 1 in the new failure table.

Two comments need care as well. The opening comment says that there is one table-driven test and that it needs no fixture, and the comment above the class says that row_data only feeds row. Both would mislead once two more tables exist that do use a fixture. I reword them so that they describe the pairing of a test with its _data slot and say that each table row that needs widgets builds a fresh Fixture. That way a fault from one row cannot reach the next.

@@ -3,8 +3,9 @@
  * requests reach a test console. The fixture holds the section, the console and the console's
  * account data; a test sets that data before show(), waits for settled(), then acts on widgets
  * found by object name. Effects that depend on a reply are awaited with QTRY macros, since replies
- * arrive through the event loop. The one table-driven test calls the static text functions
- * directly and needs no fixture.
+ * arrive through the event loop. The table-driven test of the static text functions calls them
+ * directly and needs no fixture; the tables of console failures run each row on a fixture of its
+ * own.
  */
 #include "App/Cabinet/GithubSection.h"
 #include "App/Cabinet/SectionParts.h"
@@ -41,6 +42,25 @@
     QTest::keyClicks(entry(f), token);
 }
 
+// A fault on one method of the GitHub route only, so that the section's other requests still reach
+// the desk. Status 0 stands for a dropped connection, which has no status of its own.
+HttpFault githubFault(const QByteArray& method, int status,
+                      const QByteArray& body = R"({"error":"unavailable"})")
+{
+    HttpFault fault = HttpFault::route(method, u"/api/github"_s);
+    if (status == 0)
+        fault.drop();
+    else
+        fault.respond(status, body);
+    return fault;
+}
+
+bool spinning(const Fixture& f)
+{
+    auto* spinner = f.section->findChild<BusySpinner*>();
+    return spinner && spinner->isVisibleTo(f.section.get());
+}
+
 // Gives an empty string when the label is missing or hidden within the section, so a comparison
 // with expected text fails instead of crashing. linkedRow itself has to exist, visible or not.
 QString rowText(const Fixture& f, const QString& name)
@@ -51,8 +71,9 @@
 
 } // namespace
 
-// QTest runs the private slots as tests, and row_data only feeds rows to row. Tests that need
-// widgets build their own Fixture, so a linked account or an added fault does not carry over.
+// QTest runs the private slots as tests; a slot ending in _data only feeds rows to the test it is
+// named after. Tests that need widgets build their own Fixture, once per row when they have a
+// table, so a linked account or an added fault does not carry over.
 class TestGithubSection : public QObject
 {
     Q_OBJECT
@@ -138,6 +159,13 @@
         QTRY_VERIFY(f.visible(u"tokenForm"_s));
         QCOMPARE(f.requestsTo("DELETE", u"/api/github"_s).size(), 1);
         QVERIFY(f.requestsTo("DELETE", u"/api/github"_s).at(0).body.isEmpty());
+        // The form comes back as new: nothing typed, hence nothing to send.
+        QCOMPARE(entry(f)->text(), QString());
+        QVERIFY(!f.find<QPushButton>(u"link"_s)->isEnabled());
+        QVERIFY(!f.visible(u"failure"_s));
+        // The first load, the read after linking and the read after unlinking; the refused token
+        // caused none.
+        QCOMPARE(f.requestsTo("GET", u"/api/github"_s).size(), 3);
     }
 
     void linkedLight()
@@ -149,6 +177,24 @@
         QVERIFY(f.settled());
         QVERIFY(f.visible(u"linkedRow"_s));
         f.shot(u"github-linked-light"_s);
+    }
+
+    void firstLoadShowsSpinner()
+    {
+        Fixture f;
+        f.desk->github = QJsonObject{{u"linked"_s, true}, {u"login"_s, u"owner-dev"_s},
+                                     {u"scopes"_s, QJsonArray{u"repo"_s}}};
+        f.show();
+        // The test has not run the event loop since show(), so no reply can have arrived: neither
+        // the row nor the form may claim to know the state yet.
+        QVERIFY(f.section->loading());
+        QVERIFY(spinning(f));
+        QVERIFY(!f.visible(u"linkedRow"_s));
+        QVERIFY(!f.visible(u"tokenForm"_s));
+        QVERIFY(f.settled());
+        QVERIFY(!spinning(f));
+        QCOMPARE(rowText(f, u"title"_s), u"owner-dev"_s);
+        QCOMPARE(rowText(f, u"subtitle"_s), u"repo"_s);
     }
 
     void blanksAreSentAsTyped()
@@ -164,6 +210,38 @@
         QTRY_COMPARE(f.requestsTo("POST", u"/api/github"_s).size(), 1);
         QCOMPARE(f.requestsTo("POST", u"/api/github"_s).at(0).json(),
                  QJsonValue(QJsonObject{{u"token"_s, u"   "_s}}));
+    }
+
+    void linkFailureKeepsToken_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("connection dropped") << 0;
+        QTest::newRow("console unavailable") << 503;
+    }
+    void linkFailureKeepsToken()
+    {
+        QFETCH(int, status);
+        Fixture f;
+        f.show();
+        QVERIFY(f.settled());
+        f.console.addFault(githubFault("POST", status));
+        // The token itself is good, so only the fault can make the attempt fail.
+        typeToken(f, f.desk->acceptedToken);
+        QTest::mouseClick(f.find<QPushButton>(u"link"_s), Qt::LeftButton);
+        QTRY_VERIFY(f.visible(u"failure"_s));
+        QCOMPARE(entry(f)->text(), f.desk->acceptedToken);
+        QVERIFY(f.visible(u"tokenForm"_s));
+        // The console took nothing, so the link is not read again.
+        QCOMPARE(f.requestsTo("GET", u"/api/github"_s).size(), 1);
+
+        // The kept token can be sent again without typing it anew.
+        f.console.clearFaults();
+        QVERIFY(f.find<QPushButton>(u"link"_s)->isEnabled());
+        QTest::mouseClick(f.find<QPushButton>(u"link"_s), Qt::LeftButton);
+        QTRY_VERIFY(f.visible(u"linkedRow"_s));
+        QVERIFY(!f.visible(u"failure"_s));
+        QCOMPARE(entry(f)->text(), QString());
+        QCOMPARE(f.requestsTo("GET", u"/api/github"_s).size(), 2);
     }
 
     void notLinkedObject()
@@ -196,6 +274,54 @@
         QVERIFY(!f.visible(u"failure"_s));
     }
 
+    void loadFailureReadsAsNoLink_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("connection dropped") << 0 << QByteArray();
+        QTest::newRow("console unavailable") << 503 << QByteArray(R"({"error":"unavailable"})");
+        // The exchange succeeds here and only the decoding fails.
+        QTest::newRow("truncated body") << 200 << QByteArray(R"({"linked":)");
+    }
+    void loadFailureReadsAsNoLink()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Fixture f;
+        // The account is linked, so the form can only come from the failed read.
+        f.desk->github = QJsonObject{{u"linked"_s, true}, {u"login"_s, u"owner-dev"_s}};
+        f.console.addFault(githubFault("GET", status, body));
+        f.show();
+        QVERIFY(f.settled());
+        QVERIFY(f.visible(u"tokenForm"_s));
+        QVERIFY(!f.visible(u"linkedRow"_s));
+        QVERIFY(!spinning(f));
+        // The failure line belongs to link attempts; a failed read stays silent.
+        QVERIFY(!f.visible(u"failure"_s));
+    }
+
+    void unlinkRefused()
+    {
+        Fixture f;
+        f.desk->github = QJsonObject{{u"linked"_s, true}, {u"login"_s, u"owner-dev"_s}};
+        f.show();
+        QVERIFY(f.settled());
+        // Only the DELETE fails: the read after it gets through and finds the account still linked.
+        f.console.addFault(githubFault("DELETE", 503));
+        QTest::mouseClick(f.find<QPushButton>(u"unlink"_s), Qt::LeftButton);
+        // loading() covers reads only, so settled() means something once the second GET is there.
+        QTRY_COMPARE(f.requestsTo("GET", u"/api/github"_s).size(), 2);
+        QVERIFY(f.settled());
+        QCOMPARE(rowText(f, u"title"_s), u"owner-dev"_s);
+        QVERIFY(!f.visible(u"tokenForm"_s));
+        QVERIFY(!f.visible(u"failure"_s));
+
+        f.console.clearFaults();
+        QTest::mouseClick(f.find<QPushButton>(u"unlink"_s), Qt::LeftButton);
+        QTRY_VERIFY(f.visible(u"tokenForm"_s));
+        QCOMPARE(f.requestsTo("DELETE", u"/api/github"_s).size(), 2);
+    }
+
     void notPaired()
     {
         // Nothing can be sent, so nothing may look done: the token stays and the reason shows.
